TextInCodeset can give a wrong verdict on a converted message. After transliteration it counts '?' bytes in the target encoding. In a codeset such as ISO-2022-JP, ordinary kanji contain that byte, so a good translation is refused and the user gets English. A plain conversion is also trusted as exact even when iconv has quietly put other characters in place of missing ones. Question marks should be judged as characters, and a plain result should count as exact only if it still stands for the same text. Results that pass today through common codesets such as ISO-8859-1 should stay as they are.

TextInCodeset makes two decisions about a converted message, and both rest on weak evidence. It returns the first result of Converted as exact as soon as there is one. If there is none, it converts again with "//TRANSLIT" and compares the number of '?' in the result with the number in strText. Neither step asks what the produced bytes mean in the target codeset.

The second decision is the one that fails most clearly. The two std::count calls run over different encodings. In strText, which is UTF-8, a byte equal to '?' is always the question mark itself, because every byte of a multi-byte character is 0x80 or above. The transliterated string is in strCodeset, and nothing guarantees the same there. ISO-2022-JP writes kanji as pairs of 7-bit bytes between escape sequences, and 0x3F, the code of '?', is a valid half of such a pair.

Take the text "„真" with the codeset ISO-2022-JP. The low quotation mark is not in that codeset, so the plain conversion yields nothing and the transliteration is used. The kanji 真 is encoded there as the two bytes 3F 3F. Even if the quotation mark becomes a perfectly good '"', the present comparison finds two '?' bytes in the result against none in strText, so it returns std::nullopt. No character was lost, yet the message is thrown away.

The first decision has a quieter problem. POSIX lets iconv perform an implementation-defined conversion when a valid character has no counterpart in the target, and report the number of such conversions in its return value. Converted hands back only a string, so TextInCodeset cannot learn of such a replacement. If an implementation writes '*' for "日" when converting to ISO-8859-1, the present code returns "*" as though it were exact. If it writes '?', the question mark comparison is skipped as well, because the early return comes first. This contradicts the header, which promises an exact result only when every character exists in the codeset.

Both problems have one remedy: convert the result back to UTF-8 and judge that. A plain result is exact if it reads back as strText. A transliterated result is acceptable if its read-back form holds no more question marks than strText. Both counts then run over UTF-8, where counting bytes and counting characters of this kind are the same thing. In the ISO-2022-JP example the read-back text is the replacement for the quotation mark followed by 真, which contains no question mark, so the converted bytes are returned.

I considered adding up the return values of iconv to detect replacements. That is less dependable here, because a call that stops with E2BIG returns an error value instead of a count, so replacements made before the output buffer filled could go unreported. It would also do nothing for the '?' bytes inside kanji. Keeping a list of codesets in which 0x3F can be part of a longer character would solve only that half, and it would need care for every new name and alias.

Transliterating one character at a time would show exactly which character turned into '?'. However, it would have to carry the shift state of the target codeset across the pieces, and it could lose replacements that iconv makes for sequences of characters. Reading back the whole result leaves all of that to iconv, which already knows the codeset.

Converted therefore needs a source codeset as well as a target, since its iconv_open call fixes the source as "UTF-8". I give it strFrom and strTo and keep its contract of returning nothing on failure. A small helper, WithReadBack, performs the conversion and the return trip and keeps the two strings together in a struct. The suffix is passed separately from the codeset, because "//TRANSLIT" belongs to the way out only. The way back names the bare strCodeset and asks for no replacements.

The plain comparison must not turn good results into refusals. Some codesets map two Unicode characters to one code, or read a base letter and a combining mark back as one composed letter, so a usable plain result may differ from strText after the return trip. I do not refuse it at that point. The text goes on to the transliterating conversion, which should normally produce the same bytes, since transliteration concerns only characters that have no direct mapping. The result then only has to pass the question mark test.

Two cases do become stricter. If iconv can write a codeset but cannot read it, WithReadBack yields nothing and so does TextInCodeset. If iconv does not accept the "//TRANSLIT" suffix, a plain result that reads back differently has no second chance. In both cases the result is std::nullopt, which the header already defines as the signal to show the English text. I prefer that to returning text that cannot be vouched for. The remaining limit is a transliteration that marks lost characters with something other than '?', because the test still looks only for question marks, as the header describes.

The everyday cases keep their results. "„Ja?“" for ISO-8859-1 has no plain conversion on an iconv that stops at missing characters, and its transliteration is "\"Ja?\"" when both quotation marks become '"'. Today one '?' is compared with one '?', and the string is returned. Afterwards the read-back text is the same ASCII string, the counts are again one and one, and the same bytes come back. An unknown codeset still gives nothing, because iconv_open fails for it in both attempts.

The price is an additional iconv conversion for each successful one. The caller in message_translation.cpp returns the text directly when the locale's codeset is UTF-8, so only users of other codesets pay for it. Messages are probably short, and I see no reason to complicate the code with a shortcut for particular codesets. The comment at the top of the file has to change too, since it describes the refusal without saying in which encoding the question marks are counted.

A test should pin down "„真" in ISO-2022-JP: the call must return a value, and that value must contain the bytes 3F 3F between the escape sequences. Beside it belongs a text with a real '?' and a typographic quotation mark for ISO-8859-1, which must still be converted, and a Japanese text for ISO-8859-1, which must still be refused when transliteration can offer only '?'. The silent replacement in a plain conversion depends on the platform's iconv, so a test for it is only meaningful where iconv behaves that way.

@@ -1,7 +1,9 @@
 /*
  * Parses and compares codeset names, checks that text is well-formed UTF-8 and converts UTF-8 text
- * to another codeset through iconv. TextInCodeset tries an exact conversion first and falls back
- * to transliteration. It refuses a transliterated result that gains question marks.
+ * to another codeset through iconv. TextInCodeset tries a plain conversion first and falls back to
+ * transliteration. It reads each result back into UTF-8 to judge it: a plain result must give the
+ * same text again, and a transliterated one must not have gained question marks. These are counted
+ * as characters of the UTF-8 text, not as bytes of the other codeset.
  */
 #include "res/text_codeset.h"
 
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The codeset of the messages, as iconv names it.
+const char* const pszUtf8 = "UTF-8";
 
 char LowerAscii(char c)
 {
@@ -19,11 +26,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The converted text, or nothing when iconv cannot open the pair or stops at
-// a character it cannot convert.
-std::optional<std::string> Converted(const std::string& strText, const std::string& strTarget)
+// strText converted from the codeset strFrom to strTo, or nothing when iconv
+// cannot open the pair or stops at a character it cannot convert. An iconv
+// may also put another character for a missing one without stopping.
+std::optional<std::string> Converted(const std::string& strText, const std::string& strFrom,
+                                     const std::string& strTo)
 {
-    const iconv_t converter = iconv_open(strTarget.c_str(), "UTF-8");
+    const iconv_t converter = iconv_open(strTo.c_str(), strFrom.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string strResult;
@@ -55,6 +64,36 @@
     if (!bConverted)
         return std::nullopt;
     return strResult;
+}
+
+// A text in another codeset, and the UTF-8 text that its bytes stand for.
+struct CodesetText {
+    std::string strBytes;
+    std::string strReadBack;
+};
+
+// The UTF-8 text strText in strCodeset, read back into UTF-8 as well. Nothing
+// when either direction fails. strSuffix is what iconv is to do about missing
+// characters ("//TRANSLIT"); it applies only to the way out, so that the way
+// back shows what the bytes really say.
+std::optional<CodesetText> WithReadBack(const std::string& strText, const std::string& strCodeset,
+                                        const std::string& strSuffix)
+{
+    std::optional<std::string> bytes = Converted(strText, pszUtf8, strCodeset + strSuffix);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<std::string> readBack = Converted(*bytes, strCodeset, pszUtf8);
+    if (!readBack)
+        return std::nullopt;
+    return CodesetText{std::move(*bytes), std::move(*readBack)};
+}
+
+// The number of question marks in a UTF-8 text. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so a '?' byte is always a character of its
+// own. Other codesets do not promise that: ISO-2022-JP writes one kanji as 3F 3F.
+std::ptrdiff_t QuestionMarks(std::string_view strUtf8)
+{
+    return std::count(strUtf8.begin(), strUtf8.end(), '?');
 }
 
 }  // namespace
@@ -130,13 +169,17 @@
 
 std::optional<std::string> TextInCodeset(const std::string& strText, const std::string& strCodeset)
 {
-    if (std::optional<std::string> exact = Converted(strText, strCodeset))
-        return exact;
-    std::optional<std::string> transliterated = Converted(strText, strCodeset + "//TRANSLIT");
+    // The plain result is exact only when it reads back as the same text. Otherwise iconv has put
+    // other characters for some, or the codeset has one code for several characters.
+    std::optional<CodesetText> plain = WithReadBack(strText, strCodeset, "");
+    if (plain && plain->strReadBack == strText)
+        return std::move(plain->strBytes);
+    std::optional<CodesetText> transliterated = WithReadBack(strText, strCodeset, "//TRANSLIT");
+    if (!transliterated)
+        return std::nullopt;
     // A transliterated result may hold only as many '?' as the text already had. A text with one
-    // '?' whose result has two is refused.
-    if (!transliterated || std::count(transliterated->begin(), transliterated->end(), '?') >
-                               std::count(strText.begin(), strText.end(), '?'))
+    // '?' whose result has two is refused. Both counts are taken in UTF-8.
+    if (QuestionMarks(transliterated->strReadBack) > QuestionMarks(strText))
         return std::nullopt;
-    return transliterated;
+    return std::move(transliterated->strBytes);
 }
